Simplify how new surfaces are charged to video memory. Today ChargeVideoMemory hands the charged byte count back through an out-parameter, and its three calls each have to work out the pixel size, pass the adapter and copy the count into the surface's videoMemory. A call that forgets the copy would leave the adapter's budget short for good. Charging a surface and recording that charge should be one step, and the flip chain should not spell it out twice. Results, caps, fallback to system memory and the amounts charged must stay as they are.

ChargeVideoMemory takes an adapter, a byte count, a caps pointer and a charged out-parameter. It adds the bytes to adapter.usedVideoMemory, but it knows nothing of the surface that will own them. The caller must therefore copy the count into that surface's videoMemory, which is the field that records the bytes charged to the adapter. Between the two steps the budget is already reduced, and no surface is yet responsible for giving the memory back.

The present calls all do the copy correctly, so this is not a bug today. The cost is repetition. CreatePrimary declares frontCharge and backCharge, makes two nearly identical calls, tests hr twice and assigns twice. The loop over mip levels has its own charged variable, its own cast of pixels.size() and its own assignment. The adapter and the byte count are both properties of the surface being charged, so passing them separately only gives a caller the chance to pass a pair that does not match.

I will make ChargeVideoMemory take the TSurface itself plus the caps pointer. TSurface already has an adapter field that is fixed at creation, along with pixels and videoMemory, so nothing has to be declared elsewhere. The function reads the adapter and the size from the surface, and writes surface.videoMemory right after it raises usedVideoMemory, in the same branch. The names adapter and bytes stay as locals, so the budget arithmetic keeps its present form. This relies on NewSurface setting the surface's adapter to the owner's, which it probably does but which I should check first.

It is tempting to drop the caps parameter too and always use surface.caps, but the flip chain rules that out. CreatePrimary charges with a separate memory value holding only DDSCAPS_VIDEOMEMORY, whereas the front's own caps derive from what the caller asked for. If those included DDSCAPS_SYSTEMMEMORY, the function would return early and charge nothing, which would change behaviour. The mip loop, in contrast, needs each level's own caps to be widened in place. Keeping the pointer serves both uses.

In the chain, I will create the back buffer first and then charge front and back in one short loop over the same memory caps. The order stays front, then back. The first charge adds DDSCAPS_LOCALVIDMEM and leaves DDSCAPS_VIDEOMEMORY set, so the second still fails when it does not fit instead of falling back to system memory. The one difference is that the back buffer's pixels now exist briefly even when the budget turns out to be too small. I accept that, because the mip loop already makes each surface before charging it, and a failed chain is not a frequent path.

Take a 640 by 480 chain at 16 bits, where each buffer is 614400 bytes, on an adapter with 1000000 bytes and none used. Under the present lines the front is charged 614400, the back finds 385600 left, and the call returns DDERR_OUTOFVIDEOMEMORY while front gives its charge back. Under the new lines the same two charges happen with the same result. The back buffer is destroyed as well, but its videoMemory is still 0, so it has nothing to return. With 32 MB available, both versions charge 1228800 bytes in total.

The uncharged paths need a look, because the out-parameter was set to 0 at the start. Now a surface that asks for system memory, or falls back to it, simply keeps the 0 that videoMemory starts with. That is safe because each surface is charged once, just after it is made. A level that fails also holds 0, while the levels made before it keep their recorded charges and return them as they go.

Tests can pin this down with UsedVideoMemory on a scripted adapter. A chain that fits should raise usage by two buffers, and releasing it should bring usage back. A chain where only the front fits should fail and leave usage unchanged. A mip chain without a memory cap on a small budget should charge only the levels that fit, and an explicit video-memory one should fail and return everything.

@@ -12,9 +12,12 @@
 
 constexpr DWORD kMaxSurfaceSide = 16384;
 
-// Where a new surface's memory goes, and the caps that say so.
-HRESULT ChargeVideoMemory(TAdapterState& adapter, DWORD bytes, DDSCAPS2* caps, DWORD* charged) {
-    *charged = 0;
+// Charges a new surface's pixels to its adapter and records the charge in the surface, which gives
+// it back as it goes. `caps` says where the memory is wanted and is widened to say where it went;
+// a surface left in system memory keeps its charge of zero.
+HRESULT ChargeVideoMemory(TSurface& surface, DDSCAPS2* caps) {
+    TAdapterState& adapter = *surface.adapter;
+    const DWORD bytes = static_cast<DWORD>(surface.pixels.size());
     // An explicit system-memory request is never charged; an explicit video-memory request fails
     // when the budget cannot hold it; with neither, the surface takes video memory if it fits and
     // otherwise falls back to system memory, with the caps widened in place to say which.
@@ -37,7 +40,7 @@
         return DD_OK;
     }
     adapter.usedVideoMemory += bytes;
-    *charged = bytes;
+    surface.videoMemory = bytes;
     caps->dwCaps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
     return DD_OK;
 }
@@ -108,27 +111,20 @@
     front->caps.dwCaps |= DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
     std::shared_ptr<TSurface> back;
     if (chain) {
+        back = NewSurface(owner, mode.width, mode.height, displayLayout);
         // A flip chain lives in video memory: both buffers are charged.
-        const DWORD bytes = static_cast<DWORD>(front->pixels.size());
         DDSCAPS2 memory{};
         memory.dwCaps = DDSCAPS_VIDEOMEMORY;
-        DWORD frontCharge = 0;
-        // The first call adds the local flag but leaves DDSCAPS_VIDEOMEMORY set, so the second
-        // also fails rather than falling back to system memory.
-        HRESULT hr = ChargeVideoMemory(*owner->adapter, bytes, &memory, &frontCharge);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        front->videoMemory = frontCharge;
-        DWORD backCharge = 0;
-        hr = ChargeVideoMemory(*owner->adapter, bytes, &memory, &backCharge);
-        if (FAILED(hr)) {
-            return hr; // `front` gives its charge back as it goes
+        for (TSurface* buffer : {front.get(), back.get()}) {
+            // The first charge adds the local flag but leaves DDSCAPS_VIDEOMEMORY set, so the
+            // second also fails rather than falling back to system memory.
+            const HRESULT hr = ChargeVideoMemory(*buffer, &memory);
+            if (FAILED(hr)) {
+                return hr; // a buffer already charged gives its memory back as it goes
+            }
         }
         front->caps.dwCaps |= DDSCAPS_FRONTBUFFER;
         front->backBufferCount = 1;
-        back = NewSurface(owner, mode.width, mode.height, displayLayout);
-        back->videoMemory = backCharge;
         back->caps.dwCaps = (caps.dwCaps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE)) |
                             DDSCAPS_BACKBUFFER | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
         back->caps.dwCaps2 = caps.dwCaps2;
@@ -254,15 +250,12 @@
         }
         // Levels remaining from this one down, itself included: 9, 8, ..., 1 in the example above.
         surface->mipCount = levels - level;
-        DWORD charged = 0;
         // Charged on each level's own caps, so with no memory cap a lower level can fall back to
         // system memory after upper ones took video memory.
-        const HRESULT hr = ChargeVideoMemory(
-            *owner->adapter, static_cast<DWORD>(surface->pixels.size()), &surface->caps, &charged);
+        const HRESULT hr = ChargeVideoMemory(*surface, &surface->caps);
         if (FAILED(hr)) {
             return hr; // the levels made so far give their memory back as they go
         }
-        surface->videoMemory = charged;
         made.push_back(std::move(surface));
         width = std::max<DWORD>(1, width / 2);
         height = std::max<DWORD>(1, height / 2);
